The working folder tests leave gaps in what cleaning promises. Nothing checks that the user is told of each *.txt file that cannot be deleted, or that a working folder which is itself a link to another folder is cleaned. Names that merely contain "txt", and links whose target or name falls outside the usual cases, are not tried either, so a stray deletion could pass unnoticed. Please cover these cases and check exactly what remains after cleaning. The unwritable-folder test should also check that the message names the folder, that nothing is left inside, and that preparation succeeds once the folder is writable again.

The main cleaning test builds a folder with a mix of files, folders and links, calls CleanWorkingFolder, and then asks about individual paths. Each question is sound, but together they only cover the paths that somebody thought to list. If cleaning removed something that no assertion mentions, the test would still pass. For a routine whose job is deleting files, that is the wrong direction in which to be lenient.

The larger gap is failure. I know from the declaration of CleanWorkingFolder that a file it cannot delete produces the message "Não foi possível excluir " followed by its path, and that the remaining files are still processed. The main cleaning test only requires ui.messages to be empty, so it pins the quiet path and says nothing about the loud one. A version that swallowed deletion errors would pass it.

The third gap is in the test whose working folder is a link. Its comment separates two situations: a link to a folder is the user's choice, and its *.txt files are the working files, while a link to a file is not a folder at all. The body only builds the second situation. The first one is stated as intended behaviour and never exercised.

To make deletion fail, I need a folder that denies writes, because on a POSIX system removing an entry requires write permission on the directory that holds it, not on the file. The unwritable-folder test already does this with fs::permissions and a probe for root. Copying that block into a second test would duplicate the least obvious part of the file, so I put it in a small scoped class, ReadOnlyFolder, which takes the permission away in its constructor and gives it back in its destructor.

The scoped form also mends a weakness in the present unwritable-folder test. There the permission is restored on the last line, after an ASSERT_EQ. When that assertion fails, the function returns early and the restore never runs. The skip path also leaves without restoring. With an empty folder this hardly matters, but in the new test the locked folder holds files, and a folder that still denies writes would make the temporary tree impossible to remove completely. The destructor passes an error_code, so it does not throw while a test is already unwinding.

Root remains a special case, because mode bits do not stop it. Enforced() keeps the existing idea: it tries to create a file called probe, and if that succeeds it deletes the file and returns false, whereupon the test skips with the same text as before. The temporary ofstream is destroyed at the end of the if condition, so the stream is closed before the probe is removed.

For the failure test I use two deletable names, a.txt and b.txt, plus notas.csv, all inside the locked folder. Suppose cleaning stopped at the first error. The present assertions would never reveal it, since none of them involves a refused deletion. The new test would record one message instead of two and fail at ASSERT_EQ. If cleaning reported the same file twice, the total would be two, but the count for one of the names would be 2 and for the other 0, so the count per path catches that as well.

I do not compare the messages by position. A directory iterator gives entries in an unspecified order, so messages[0] may be about either file. Counting the messages that contain the expected text for each path is independent of order. I look for the text within the message rather than requiring equality, so an added reason after the path would not break the test. What this setup cannot show is a mixture of deletable and undeletable files, since the permission applies to the whole folder; two failures do show that the loop goes on after an error.

After the lock is released, the same test cleans again with a fresh RecordingUserInterface. This time there must be no message, and only notas.csv may remain. That confirms that the earlier failures came from the permission and not from something odd about the files themselves.

To close the leniency in the main cleaning test, I add a helper, Names, which returns the names directly in a folder as a set. It reads directory entries without following them, so a dangling link counts as present, which a plain fs::exists would miss. The test then compares the whole content of work with the six names that should survive, and the content of outside with its two files. The individual checks on links stay, because they say more precisely what went wrong.

I also add names near the boundary of the match. temp.txt.bak contains .txt but does not end with it, and temptxt ends with the letters but has no dot. Take a faulty match that looks for .txt anywhere in the name: with the present files every assertion would still hold, because no such name exists. With the new files temp.txt.bak would disappear, and the set would hold five names instead of six.

Two links complete the picture. interno.txt points to notas.csv inside the same folder, so the link must go while its target keeps its content; all the present links point outside the folder or nowhere. atalho.csv points to outro.txt outside, so a check applied to the target's name instead of the link's own name would wrongly remove it. Since notas.csv is now the target of a link, I compare its content and not just its existence. Slurp returns an empty string for a missing file, so comparing with "keep" still covers existence, and I do the same for the two nested files.

For the linked working folder, the new test makes vorn a directory link to a folder called real that holds one .txt file and one .csv file. After cleaning, only notas.csv may remain in real, vorn must still be a link, and no message is expected. This rests on the behaviour which the existing comment states. In the link-to-a-file test I add the listing of the parent folder, so that neither the link nor the file can vanish. I leave its message behaviour unasserted, as the comment there deliberately does.

In the unwritable-folder test the check for "sem permissão de gravação" stays. I add that the message contains the folder's path, because a reason without a location does not help the user, and that the folder is still empty after the refusal. Then a second call with permission restored must return true without any message. In the test where a file blocks the path, the parent must hold only cache afterwards. Everything new stays within this test file and needs only standard headers, so the routines themselves do not change.

@@ -2,8 +2,13 @@
 // *.txt files only, never through a symbolic link out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "session/recording_ui.h"
 #include "session/session.h"
@@ -18,6 +23,39 @@
 
 // Binary mode, so the bytes are written as given. The stream closes at the end of the statement.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names directly in a folder. Links are listed as themselves, dangling ones included.
+using Entries = std::set<std::string>;
+Entries Names(const fs::path& folder) {
+  Entries names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Denies writing in a folder while it lives: its files can be listed and read, but none can be
+// created or deleted. The permission comes back however the scope is left.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False under root, where writes succeed despite the mode bits. The probe removes itself.
+  bool Enforced() const {
+    if (!std::ofstream(folder_ / "probe")) return true;
+    fs::remove(folder_ / "probe");
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Only regular files and links named *.txt, directly in the folder, are removed. Folders, other
 // extensions and nested files stay.
@@ -34,6 +72,9 @@
   // Upper-case extension. Its removal shows the *.txt match ignores case.
   Put(work / "LEIA.TXT", "x");
   Put(work / "notas.csv", "keep");
+  // Near misses: .txt not at the end of the name, and no dot before the letters.
+  Put(work / "temp.txt.bak", "keep");
+  Put(work / "temptxt", "keep");
   // A .txt one level down survives, so the cleanup does not recurse into subfolders.
   Put(work / "pasta" / "dentro.txt", "keep");
   Put(work / "sub.txt" / "a.txt", "keep");
@@ -47,6 +88,10 @@
   // The target does not exist. A dangling link must still be removed, which needs a test that does
   // not follow the link.
   fs::create_symlink(dir.path() / "nada", work / "quebrado.txt");
+  // A link to a file of the folder itself: the link goes, the file stays.
+  fs::create_symlink(work / "notas.csv", work / "interno.txt");
+  // The link's own name decides, not its target's: this one stays.
+  fs::create_symlink(outside / "outro.txt", work / "atalho.csv");
 
   RecordingUserInterface ui;
   // Any problem would be reported through ui. The next line requires that none was.
@@ -55,9 +100,9 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(work / "temp_50Normal.txt"));
   EXPECT_FALSE(fs::exists(work / "LEIA.TXT"));
-  EXPECT_TRUE(fs::exists(work / "notas.csv"));
-  EXPECT_TRUE(fs::exists(work / "pasta" / "dentro.txt"));
-  EXPECT_TRUE(fs::exists(work / "sub.txt" / "a.txt"));
+  EXPECT_EQ(Slurp(work / "notas.csv"), "keep");
+  EXPECT_EQ(Slurp(work / "pasta" / "dentro.txt"), "keep");
+  EXPECT_EQ(Slurp(work / "sub.txt" / "a.txt"), "keep");
   // The links go as links; what they pointed to stays whole.
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "link.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "quebrado.txt")));
@@ -65,6 +110,10 @@
   EXPECT_EQ(Slurp(outside / "outro.txt"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "pastalink.txt")));
   EXPECT_TRUE(fs::is_directory(outside));
+  // The whole of both folders, so a deletion that no line above asks about shows too.
+  EXPECT_EQ(Names(work), (Entries{"atalho.csv", "notas.csv", "pasta", "sub.txt", "temp.txt.bak",
+                                  "temptxt"}));
+  EXPECT_EQ(Names(outside), (Entries{"cliente.txt", "outro.txt"}));
 }
 
 // Cleaning a folder path that is really a link to a file must leave the target file's contents
@@ -79,6 +128,55 @@
   // No message check here: only the target's contents are asserted.
   CleanWorkingFolder(dir.path() / "vorn", ui);
   EXPECT_EQ(Slurp(dir.path() / "arquivo.txt"), "keep");
+  EXPECT_EQ(Names(dir.path()), (Entries{"arquivo.txt", "vorn"}));
+}
+
+// A working folder that is a link to a folder is cleaned there, and the link itself stays.
+TEST(WorkingFolder, CleanFollowsAWorkingFolderThatIsALinkToAFolder) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path work = dir.path() / "vorn";
+  fs::create_directories(real);
+  Put(real / "temp_50Normal.txt", "x");
+  Put(real / "notas.csv", "keep");
+  fs::create_directory_symlink(real, work);
+  RecordingUserInterface ui;
+  CleanWorkingFolder(work, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(fs::is_symlink(work));
+  EXPECT_EQ(Names(real), (Entries{"notas.csv"}));
+}
+
+// Each file that cannot be deleted is told by its path, and the first failure does not end the
+// cleaning.
+TEST(WorkingFolder, CleanTellsOfEachFileItCannotDelete) {
+  TempDir dir;
+  const fs::path work = dir.path() / "vorn";
+  fs::create_directories(work);
+  for (const char* name : {"a.txt", "b.txt", "notas.csv"}) Put(work / name, "x");
+  RecordingUserInterface ui;
+  {
+    const ReadOnlyFolder locked(work);
+    if (!locked.Enforced()) GTEST_SKIP() << "a read-only folder is writable here (root)";
+    CleanWorkingFolder(work, ui);
+  }
+  ASSERT_EQ(ui.messages.size(), 2u);
+  // A folder is listed in no fixed order, so the messages are not compared by position.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const std::string wanted = "Não foi possível excluir " + (work / name).string();
+    EXPECT_EQ(std::count_if(ui.messages.begin(), ui.messages.end(),
+                            [&](const RecordedMessage& m) {
+                              return m.text.find(wanted) != std::string::npos;
+                            }),
+              1)
+        << wanted;
+  }
+  EXPECT_EQ(Names(work), (Entries{"a.txt", "b.txt", "notas.csv"}));
+  // Writable again, the same files go without a word.
+  RecordingUserInterface again;
+  CleanWorkingFolder(work, again);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(Names(work), (Entries{"notas.csv"}));
 }
 
 // Both missing levels, "cache" and "vorn", must be created. Whatever writability check the
@@ -121,6 +219,7 @@
   }
   // The file that blocked the path is neither replaced nor truncated.
   EXPECT_EQ(Slurp(dir.path() / "cache"), "a file where a folder should be");
+  EXPECT_EQ(Names(dir.path()), (Entries{"cache"}));
 }
 
 // An existing folder that cannot be written must be refused with a message naming the lack of
@@ -129,21 +228,20 @@
   TempDir dir;
   const fs::path work = dir.path() / "vorn";
   fs::create_directories(work);
-  // Owner keeps read and execute, so the folder can be listed and entered but nothing can be
-  // created in it.
-  fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-  // Under root, writes succeed despite the mode bits. The probe detects that, removes itself and
-  // skips the test.
-  if (std::ofstream(work / "probe")) {
-    fs::remove(work / "probe");
-    GTEST_SKIP() << "a read-only folder is writable here (root)";
-  }
-  RecordingUserInterface ui;
-  EXPECT_FALSE(PrepareWorkingFolder(work, ui));
+  RecordingUserInterface ui;
+  {
+    const ReadOnlyFolder locked(work);
+    if (!locked.Enforced()) GTEST_SKIP() << "a read-only folder is writable here (root)";
+    EXPECT_FALSE(PrepareWorkingFolder(work, ui));
+  }
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("sem permissão de gravação"), std::string::npos);
-  // Restores write permission so the temporary folder and its contents can be removed afterwards.
-  fs::permissions(work, fs::perms::owner_all);
+  EXPECT_NE(ui.messages[0].text.find(work.string()), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(work));
+  // The refusal is not lasting: once writable, the same folder is accepted.
+  RecordingUserInterface again;
+  EXPECT_TRUE(PrepareWorkingFolder(work, again));
+  EXPECT_TRUE(again.messages.empty());
 }
 
 }  // namespace
